`windowsKeyCode` returns 0 for many keys that do have a Windows virtual-key code: the keypad centre key with Num Lock off, AltGr, the left and right Windows keys when Qt names them separately, Help, Sleep, browser, volume, media and launch keys, the Japanese and Korean input keys, and the dead keys of the US-International layout. The text boxes skip KeyUp for a key without a code, so programs do not hear of these keys. They should get their usual Windows codes. Keys that already have a code must keep it.

`windowsKeyCode` is meant to return 0 only for a key that Windows has no code for. In practice, it returns 0 for any key that its range tests and tables miss. After the letters, digits and F1 to F24, it tries `namedKeys()` and then falls back to `punctuationKeys()`. A key in neither table ends as 0, even when Windows has had a fixed code for it for decades.

The 0 matters because callers act on it. Both text boxes emit `KeyUp` only when `windowsKeyCode` gives something other than 0, and KeyDown very probably depends on the same value through `raiseKeyPress`. A program that watches for the volume or Help key therefore hears nothing from the box. Nothing signals the loss either, because the key simply looks like one that Windows does not know.

The keypad centre key with Num Lock off is a good first example. Qt reports it as `Qt::Key_Clear` with the keypad modifier. The comment above the function says that keypad keys outside the keypad table fall through to the later tables, and neither of those tables knows `Qt::Key_Clear`, so the result is 0 today. With a `{Qt::Key_Clear, 12}` entry in `namedKeys()`, the same event gives 12, the Windows Clear code. The fall-through already does the right thing, so only the entry is missing.

The second example is the volume-up key, `Qt::Key_VolumeUp`. It is not a letter, digit or function key, and no table lists it, so it gives 0 now. With the sound keys in a table of their own, the lookup after `namedKeys()` finds it and returns 175. The box then has a nonzero code to pass on with KeyUp.

I considered taking the code straight from the event through `nativeVirtualKey()`. On Windows that is the real virtual-key code, but on other platforms Qt fills it with values from that platform's own key numbering. A handler that compares against 175 would then work on one system and fail on another. The existing tables translate from `Qt::Key`, which means the same everywhere, so I stay with that approach.

I also looked at computing the codes from ranges, as the function does for F1 to F24. That works only where both sides count in the same order. Windows numbers mute, volume down and volume up as 173, 174 and 175, while Qt places volume down before mute. An offset would quietly swap two keys, so explicit pairs are safer and easier to check against the Windows list.

The few general keys go into `namedKeys()`, since they are the same sort of key as those already there. `Qt::Key_AltGr` shares 18 with Alt, because Windows has no separate general code for it. `Qt::Key_SysReq` shares 44 with Print, as it is the same physical key. `Qt::Key_Super_L` gives 91, like `Qt::Key_Meta`, and `Qt::Key_Super_R` gives 92, the right Windows key.

The browser and launch keys, the sound keys and the input-method keys are three recognisable families, so each gets its own small table in the same shape as the others. Some entries deliberately share a code. Windows has one play/pause code, 179, whereas Qt distinguishes play, pause and toggle. The Kana lock and Hangul keys likewise share 21, and the Kanji and Hanja keys share 25.

Dead keys need a little more thought, because their code depends on where the layout places them. `punctuationKeys()` already assumes a US keyboard, so the consistent choice is the US-International layout. There, dead grave and dead tilde sit on the key with code 192, and dead acute and dead diaeresis sit on the key with code 222. The dead circumflex is Shift+6, so it gives the digit's code, 54, exactly as the `'^'` entry does. On another layout the code may differ from what Windows would send, which is the same limit that the plain punctuation entries already have.

Keys that have a code today keep it. The range tests run first and stay as they are, and I change no existing pair. The special keys that I add have Qt codes far above the ASCII range, so they cannot collide with the punctuation characters. They also lie outside the F1 to F24 range. The order of the new lookups among themselves does not matter, because no key appears in two of the tables. A key that is in none of them still ends at the `punctuationKeys()` lookup and gives 0.

The comment above `windowsKeyCode` needs a small update. It says that Qt's codes for the listed punctuation equal their ASCII values, which holds for characters but not for dead keys, since Qt numbers those separately. I narrow that sentence to the characters and mention the centre key as the example of the fall-through. The visible effect for programs is that handlers now get key events with codes they did not receive before. A handler with a catch-all branch may notice this, but it matches what Windows does and is the point of the work.

A test should build `QKeyEvent` objects and check one key from each family: `Qt::Key_Clear` with the keypad modifier gives 12, `Qt::Key_Back` gives 166, `Qt::Key_VolumeUp` gives 175, `Qt::Key_Henkan` gives 28 and `Qt::Key_Dead_Circumflex` gives 54. It should also check that the three play and pause keys all give 179. For the unchanged side, keypad 5 with Num Lock on must still give 101, main-row 5 must give 53, and `Qt::Key_unknown` must give 0. At the level of the boxes, releasing the volume-up key should raise KeyUp with 175.

@@ -22,6 +22,8 @@
 
 const std::unordered_map<int, int>& namedKeys() {
   static const std::unordered_map<int, int> table = {
+      // Clear is the keypad's centre key with Num Lock off; AltGr has no code apart from Alt's.
+      {Qt::Key_Cancel, 3},     {Qt::Key_Clear, 12},    {Qt::Key_AltGr, 18},
       {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
       {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},
       {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},
@@ -30,6 +32,10 @@
       {Qt::Key_Home, 36},      {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
       {Qt::Key_Right, 39},     {Qt::Key_Down, 40},     {Qt::Key_Print, 44},
       {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},   {Qt::Key_Meta, 91},
+      // SysReq is the Print key under another name, and Super_L the left Windows key, like Meta.
+      {Qt::Key_Select, 41},    {Qt::Key_Printer, 42},  {Qt::Key_Execute, 43},
+      {Qt::Key_SysReq, 44},    {Qt::Key_Help, 47},     {Qt::Key_Super_L, 91},
+      {Qt::Key_Super_R, 92},   {Qt::Key_Sleep, 95},    {Qt::Key_Zoom, 251},
       {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
   };
   return table;
@@ -45,6 +51,10 @@
       // Shifted digits keep the code of their digit.
       {')', '0'}, {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
       {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'},
+      // Dead keys, placed as on the US-International layout.
+      {Qt::Key_Dead_Grave, 192}, {Qt::Key_Dead_Tilde, 192},
+      {Qt::Key_Dead_Acute, 222}, {Qt::Key_Dead_Diaeresis, 222},
+      {Qt::Key_Dead_Circumflex, '6'},
   };
   return table;
 }
@@ -53,6 +63,43 @@
   static const std::unordered_map<int, int> table = {
       {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
       {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+  };
+  return table;
+}
+
+// The keys that steer a browser or start a program.
+const std::unordered_map<int, int>& browserKeys() {
+  static const std::unordered_map<int, int> table = {
+      {Qt::Key_Back, 166},       {Qt::Key_Forward, 167},
+      {Qt::Key_Refresh, 168},    {Qt::Key_Stop, 169},
+      {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
+      {Qt::Key_HomePage, 172},   {Qt::Key_LaunchMail, 180},
+      {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182},
+      {Qt::Key_Launch1, 183},
+  };
+  return table;
+}
+
+// The volume and player keys. Windows has a single play/pause code, which Qt's three keys for
+// playing and pausing share.
+const std::unordered_map<int, int>& mediaKeys() {
+  static const std::unordered_map<int, int> table = {
+      {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174},
+      {Qt::Key_VolumeUp, 175},   {Qt::Key_MediaNext, 176},
+      {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+      {Qt::Key_MediaPlay, 179},  {Qt::Key_MediaPause, 179},
+      {Qt::Key_MediaTogglePlayPause, 179},
+  };
+  return table;
+}
+
+// The input-method keys of Japanese and Korean keyboards; Windows gives Kana and Hangul one code,
+// and Kanji and Hanja another.
+const std::unordered_map<int, int>& inputMethodKeys() {
+  static const std::unordered_map<int, int> table = {
+      {Qt::Key_Kana_Lock, 21}, {Qt::Key_Hangul, 21},
+      {Qt::Key_Kanji, 25},     {Qt::Key_Hangul_Hanja, 25},
+      {Qt::Key_Henkan, 28},    {Qt::Key_Muhenkan, 29},
   };
   return table;
 }
@@ -71,9 +118,10 @@
 }  // namespace
 
 // The keypad is tried first, so keypad 5 gives 101 rather than the main row's 53; keypad keys
-// outside the keypad table fall through to the tables below. Qt's codes for letters, digits and
-// the listed punctuation equal their ASCII values, and the Windows codes for letters and digits
-// share them.
+// outside the keypad table fall through to the tables below, as the centre key does with Num Lock
+// off (Clear, 12). Qt's codes for letters, digits and the listed punctuation characters equal
+// their ASCII values, and the Windows codes for letters and digits share them. Dead keys have Qt
+// codes of their own.
 int windowsKeyCode(const QKeyEvent& event) {
   const int key = event.key();
   if (event.modifiers() & Qt::KeypadModifier) {
@@ -83,6 +131,9 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVkF1 + (key - Qt::Key_F1);
   if (const int code = lookUp(namedKeys(), key)) return code;
+  if (const int code = lookUp(browserKeys(), key)) return code;
+  if (const int code = lookUp(mediaKeys(), key)) return code;
+  if (const int code = lookUp(inputMethodKeys(), key)) return code;
   return lookUp(punctuationKeys(), key);
 }
 
